Let an operator set how long starting a manager component may wait. That wait uses a start wait timeout which the component simply inherits, and the local manager makes these components itself, so a host program has no good moment to adjust it. On a slow machine the start can give up waiting too early.

Read a number of seconds from the environment variable `MTS_MANAGER_START_TIMEOUT`, above zero and up to one hour. Unset or empty keeps today's timeout; an unusable value is ignored with a warning. When a start returns before the component is set up or running, the log should state the timeout in force.

The constructor of `mtsManagerComponentBase` passes the component name and a state table of 50 rows to `mtsTaskFromSignal`, and its body is empty. `StartWaitTimeout` therefore keeps whatever value the task classes give it. `Start` depends on that value directly in its last branch, where it waits for `ACTIVE` or a later state. The base `Start` it calls first probably uses the same member to limit its own wait for the set-up.

The value is already adjustable in principle, because `mtsTask` has a public `SetStartWaitTimeout`. The difficulty is timing. The manager components are made by `mtsManagerLocal::GetInstance`, and they are probably started on the same path, before the host program has a pointer to either of them. A setter that can only be called after the start it should influence is of little use here, so the value has to be known by the time the constructor ends.

An environment variable fits that moment. It needs no new parameter in `GetInstance` and no change to the class declaration, and it can be set for one slow machine without rebuilding anything. I considered simply raising the timeout in the constructor, but that would choose one number for everybody, and callers who now get control back after the inherited time would wait longer without having asked for it. With the variable unset, the constructor leaves `StartWaitTimeout` alone.

I apply the value through `SetStartWaitTimeout` in the base constructor, so the server and the client both get it from one place. A later call to the setter, from a derived constructor or from a host that does have the component, still wins because it simply overwrites the member. The variable is read each time a component is constructed, and changing it afterwards has no effect on components that already exist.

Parsing deserves some care, because a half-understood number is worse than none. I read the text through a `std::istringstream` imbued with `std::locale::classic()`, so that a host program that switches its global locale does not change what "2.5" means. After the number only white space may follow. The result must be greater than zero and at most 3600. I exclude zero because it could be read either as "do not wait" or as "no limit", and neither reading is clear from the name of the variable.

The upper limit is there for typing mistakes. Someone who thinks in milliseconds and writes 30000 would otherwise get a start that can block for more than eight hours. An hour is far more than a set-up should need, and it keeps such a slip visible as a refused value. The limit is inclusive, so 3600 itself is accepted and 7200 is not.

Take the value "30". At present nothing reads it: the constructor body is empty and the component keeps the inherited timeout. With the new constructor the parser yields 30.0, `SetStartWaitTimeout` stores it, and the last wait in `Start` is bounded by 30 seconds. Now take "30s". The stream extracts 30, but the letter remains, so the end of the text is not reached and the value is refused. `StartWaitTimeout` stays as inherited, and a warning quotes the text and the accepted range. "2,5" is refused in the same way, since only 2 is read before the comma.

An empty value is treated like an unset one. Scripts often clear a variable by assigning nothing to it, and a warning would be noise in that case. Text made only of blanks is different: extraction fails, so it is refused with the warning. That seems right, because it is more likely a mistake than a way of clearing the setting.

The two points where `Start` ends early should also say which timeout applied, or the operator has no hint that there is something to set. If the state is still `INITIALIZING` after the base call, `Start` returns. This is an ordinary outcome, since a kept start is designed for it, so a verbose line is enough. In the last branch the result of `WaitForStateReached` is discarded today. There a false result means that the thread took the kept start and yet the component was not seen running in time, which merits a warning. Both messages name the variable and the value in force.

The control flow of `Start` stays as it is: `StartWhenReady` is set, exchanged and acted on in the same order. I also leave the two waits separate instead of sharing one budget between them. Sharing would shorten the second wait for those who never set the variable. The consequence is that one call can take longer than the configured number when both waits are needed, so the setting bounds each wait rather than the whole call. A longer timeout should cost nothing when the set-up is quick, because a wait for a state ends once that state is reached.

Two comments need to follow the code. The one above the base call says that it "waits a while", and it can now name the bound and the variable behind it. The one in the last branch says that the call ends once the thread has carried out the start, which is not true when the time runs out, so it should mention that too. The warnings use the logging library's warning counterpart of the `CMN_LOG_CLASS_INIT_VERBOSE` macro; that it goes by the matching name still has to be checked in a build.

A test can derive a small component from `mtsManagerComponentBase` that exposes `StartWaitTimeout`, set the variable around its construction, and read the member. It should pin that "30" and "2.5" are taken, that 3600 is taken and 7200 is not, and that "0", "-1" and "30s" leave the same timeout as an unset variable does. An empty value should match the unset case as well. The test must restore the environment afterwards, since other components made in the same process would otherwise pick the value up.

@@ -4,6 +4,10 @@
 #include <mtsManagerLocal.h>
 
 #include <cmnNeverDestroyed.h>
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 CMN_IMPLEMENT_SERVICES_DERIVED(mtsManagerComponentBase, mtsTaskFromSignal)
 
@@ -18,6 +22,34 @@
     bool StartsWith(const std::string & name, const std::string & prefix, const std::string & joiner)
     {
         return StartsWith(name, prefix) && name.compare(prefix.size(), joiner.size(), joiner) == 0;
+    }
+
+    // The environment variable that replaces the start wait timeout of the manager components, in
+    // seconds; unset or empty, they keep the timeout of every task.
+    const char * const StartTimeoutVariable = "MTS_MANAGER_START_TIMEOUT";
+    // the longest timeout it may ask for, in seconds: more is taken for a mistake in the unit
+    const double StartTimeoutLimit = 3600.0;
+
+    // Reads a number of seconds ("30", "2.5"), written the same way whatever the program's locale:
+    // above zero, up to the limit, with nothing but white space around it. False, with seconds left
+    // as it was, for anything else.
+    bool ParseStartTimeout(const std::string & text, double & seconds)
+    {
+        std::istringstream input(text);
+        input.imbue(std::locale::classic());
+        double value = 0.0;
+        if (!(input >> value)) {
+            return false;
+        }
+        input >> std::ws;
+        if (!input.eof()) {
+            return false;
+        }
+        if (!(value > 0.0) || (value > StartTimeoutLimit)) {
+            return false;
+        }
+        seconds = value;
+        return true;
     }
 }
 
@@ -44,6 +76,22 @@
 mtsManagerComponentBase::mtsManagerComponentBase(const std::string & componentName):
     mtsTaskFromSignal(componentName, 50)
 {
+    // Read here, as the local manager makes the manager components itself: a host program has no
+    // occasion to call SetStartWaitTimeout before they are started. A later call still replaces it.
+    const char * text = std::getenv(StartTimeoutVariable);
+    if (!text || (*text == '\0')) {
+        return;
+    }
+    double seconds = 0.0;
+    if (ParseStartTimeout(text, seconds)) {
+        SetStartWaitTimeout(seconds);
+        CMN_LOG_CLASS_INIT_VERBOSE << "constructor: start wait timeout of \"" << componentName << "\" set to "
+                                   << seconds << " s by " << StartTimeoutVariable << std::endl;
+    } else {
+        CMN_LOG_CLASS_INIT_WARNING << "constructor: " << StartTimeoutVariable << " ignored for \"" << componentName
+                                   << "\": \"" << text << "\" is not a number of seconds above 0 and up to "
+                                   << StartTimeoutLimit << std::endl;
+    }
 }
 
 mtsManagerComponentBase::~mtsManagerComponentBase()
@@ -63,9 +111,13 @@
     if (kept) {
         StartWhenReady = true;
     }
-    // waits a while for the set-up, and starts the component only if it was ready already
+    // waits for the set-up, up to the start wait timeout (see StartTimeoutVariable), and starts the
+    // component only if it was ready already
     mtsTaskFromSignal::Start();
     if (State == mtsComponentState::INITIALIZING) {
+        CMN_LOG_CLASS_INIT_VERBOSE << "Start: \"" << Name << "\" is still setting up (start wait timeout: "
+                                   << StartWaitTimeout << " s, set by " << StartTimeoutVariable << " if given)"
+                                   << std::endl;
         return;
     }
     // Once the set-up is over the kept start is this call's own: dropped when the component runs
@@ -75,8 +127,13 @@
             mtsTaskFromSignal::Start();
         }
     } else if (kept) {
-        // the thread took the kept start and is carrying it out: this call ends once it has
-        WaitForStateReached(mtsComponentState::ACTIVE, StartWaitTimeout, true);
+        // the thread took the kept start and is carrying it out: this call ends once it has, or
+        // when the start wait timeout is over
+        if (!WaitForStateReached(mtsComponentState::ACTIVE, StartWaitTimeout, true)) {
+            CMN_LOG_CLASS_INIT_WARNING << "Start: \"" << Name << "\" is not running yet (start wait timeout: "
+                                       << StartWaitTimeout << " s, set by " << StartTimeoutVariable << " if given)"
+                                       << std::endl;
+        }
     }
 }
 
